The fast raster ties the slow per-sample recomputation to the same fixed blocks of rows as the vector shading. Whichever worker shades a block must also recompute every doubtful pixel in it, so one block with many doubtful pixels can hold up the draw while the other workers sit idle. Share the plain-code pixels evenly among the workers, wherever in the picture they lie, including when the parameters are drawn entirely with the plain code. The picture, the reported statistics and the guarantee that a fault leaves the picture untouched must stay as they are.

The `shade` lambda in `render_with` does two jobs of very different cost. It runs the vector kernel over one part of the grid, and then it walks the doubtful pixels that the kernel returned and recomputes each with `plain_grey`. The kernel's work is about the same for every part, because every part has `part_size` entries. The recomputation is not, because its length is whatever `kernel.shade` returned for that part.

Since `pool.run` hands out whole parts, the pool cannot split a part that turns out to be expensive. A part may hold anything from no doubtful pixels to `part_size` of them, and all of them belong to a single call of the lambda. If such a part is picked up late, the other workers probably finish and wait for it, because the `spread` pass cannot start before all greys are in place. The plain code is the extended-precision definition, so each of those pixels costs far more than a vector lane.

Suppose the kernel reports 700 doubtful pixels in part 24, 300 in part 25 and none elsewhere. Today one call recomputes 700 pixels, another recomputes 300, and the remaining calls recompute nothing. However many workers there are, this stage lasts at least as long as 700 plain evaluations in a row, unless the radial phase lets `AngleMemo` answer some of them.

I want the recomputation to be a pass of its own, with units measured in plain pixels instead of rows. The shading pass then only runs the kernel and records the number of doubtful pixels per part. After it, the lists are joined and cut into batches of 256. In the example above the total is 1000, so `batches()` gives (1000 + 255) / 256 = 4, with 256, 256, 256 and 232 pixels. No call does more than 256 plain evaluations.

The obvious alternative is to make the parts smaller. That would make every kernel call shorter as well, and it would still tie the slow work to a region of the picture, so a dense region would stay dense. It would also have to preserve the relation between `part_size` and the vector widths that the `static_assert` protects. Leaving the parts alone and separating the slow work addresses the actual cause.

Joining the lists needs no new memory. Each part writes its list into `buffers.doubtful` at its own `begin`, so the lists already share one buffer with gaps between them. `gather_doubtful` moves them to the front in part order. As no part can have more than `part_size` doubtful pixels, the running total never exceeds the `begin` of the list being moved, and no list that is still to be read gets overwritten.

One detail of `std::copy` matters here. Overlapping ranges are allowed when the destination starts before the source, but not when the two starts coincide. They do coincide for part 0, and for later parts if every earlier list is full. In those cases the list is already where it belongs, so the function skips the copy when `total` equals `begin`. This step runs on the calling thread, but it only moves 32-bit indices, which is little work compared with the evaluations those indices stand for.

Parameters whose plan is not usable take every pixel from the plain code. Today that is a branch inside `shade` that fills a whole part and records `part_size`. I can serve it from the same pass: `PlainPass` takes a null pixel list to mean the grid itself, and the shading pass is skipped. For a grid of side 500, for example, the 250000 entries make 977 batches, the last with 144 pixels. There is then one loop that calls the plain code instead of two.

The radial phase needs some care. The current loop keeps one `AngleMemo` per part, and it uses the memo only for doubtful pixels with a nonzero radius. In the new pass the memo belongs to a batch. A list of 700 doubtful pixels that all share one angle costs one evaluation today, and would cost three or four when it spans that many batches. On the other hand, short lists from several parts now fall into one batch and share a memo. Both effects are small, and the greys are the same either way, because the memo already relies on the grey being a function of the angle alone.

I keep the other conditions of the memo as they are. A pixel with radius zero still goes straight to `plain_grey`, as its grey does not follow from its angle. A draw with an unusable plan still evaluates each pixel directly, because the memo is consulted only when there is a list of doubtful pixels. Extending the memo to those draws would be a separate question.

The fault guarantee depends on order, and the order survives. Both the shading and the plain pass write only into the scratch buffers, and `spread` is still the first thing that touches the picture. If `plain_grey` throws in some batch, the exception should leave through `pool.run` as it presumably does today for a part, before any row has been written.

Sharing between workers stays safe as well. Each pixel index appears once in the joined list, so no two batches write the same grey, and the plain pass starts only after the shading pass has returned. The batches read the list but never change it. When there are no doubtful pixels at all, I skip the second `pool.run`, so such a draw pays for no extra round through the pool and I need not assume how the pool treats a count of zero.

The statistics become simpler. Today `recomputed` in `RasterStats` is the sum of the per-part counts after the draw. The same sum is now known as soon as the lists are joined, and for an unusable plan it is `PolarGrid::size`, which equals `part_count` times `part_size` by the existing assertion. Callers of `render_with` therefore get the same two values as before. The array in `Scratch` now holds only list lengths, so I rename it to `doubtful_count`.

A test should compare `render_with` against `render()` byte for byte, for every kernel in `supported_kernels()`. The parameters should include a radial Bernoulli draw, a standard logarithmic one, an Archimedean one, and a set for which `vectorised` is false. For that last set `recomputed` should equal the number of pixels in the picture. Drawing an unusable set and then a usable one on the same thread is also worth pinning down, because the scratch buffers are reused and no old list length may leak into the next draw.

@@ -18,17 +18,36 @@
 static_assert(part_count * part_size == PolarGrid::size && part_size % 8 == 0);
 static_assert(Picture::width == PolarGrid::side && Picture::height == PolarGrid::side);
 
+// Pixels of the plain code are shared out by number, not by place: each costs far more than a
+// vector lane, and a few parts may hold most of them.
+constexpr std::size_t batch_size = 256;
+
 // Reused from draw to draw (a fresh page costs as much as the arithmetic); one set per calling
 // thread, so concurrent draws never share one.
 struct Scratch {
     std::vector<std::uint8_t> grey = std::vector<std::uint8_t>(PolarGrid::size);
     std::vector<std::uint32_t> doubtful = std::vector<std::uint32_t>(PolarGrid::size);
-    std::array<std::size_t, part_count> recomputed{};
+    // The length of each part's list in `doubtful`, which starts at the part's first pixel.
+    std::array<std::size_t, part_count> doubtful_count{};
 };
 
 Scratch& scratch() {
     thread_local Scratch buffers;
     return buffers;
+}
+
+// Moves the parts' lists of doubtful pixels together at the front of the buffer; returns how many
+// pixels they hold. A list never moves up, so none is overwritten before it is read.
+std::size_t gather_doubtful(Scratch& buffers) {
+    std::uint32_t* const list = buffers.doubtful.data();
+    std::size_t total = 0;
+    for (std::size_t part = 0; part < part_count; ++part) {
+        const std::size_t begin = part * part_size;
+        const std::size_t count = buffers.doubtful_count[part];
+        if (total != begin) std::copy(list + begin, list + begin + count, list + total);
+        total += count;
+    }
+    return total;
 }
 
 // The plain code's grey for grid entry `at`.
@@ -60,6 +79,38 @@
     std::size_t next_ = 0;
 };
 
+// The pixels one draw takes from the plain code, cut into batches for the worker pool.
+class PlainPass {
+  public:
+    // The first `count` entries of `pixels`, or of the grid itself when `pixels` is null.
+    PlainPass(const RasterParams& params, const PolarGrid& grid, const std::uint32_t* pixels,
+              std::size_t count)
+        : params_(params), grid_(grid), pixels_(pixels), count_(count),
+          use_memo_(pixels != nullptr && params.type == SpiralType::Bernoulli &&
+                    params.variant == PhaseVariant::Radial) {}
+
+    std::size_t batches() const { return (count_ + batch_size - 1) / batch_size; }
+
+    void run(std::size_t batch, std::uint8_t* grey) const {
+        const std::size_t begin = batch * batch_size;
+        const std::size_t end = std::min(begin + batch_size, count_);
+        AngleMemo memo;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t at = pixels_ != nullptr ? pixels_[i] : i;
+            auto plain = [&] { return plain_grey(params_, grid_, at); };
+            grey[at] = use_memo_ && grid_.radius[at] != 0.0 ? memo.grey(grid_.angle[at], plain)
+                                                            : plain();
+        }
+    }
+
+  private:
+    const RasterParams& params_;
+    const PolarGrid& grid_;
+    const std::uint32_t* pixels_;
+    std::size_t count_;
+    bool use_memo_;
+};
+
 } // namespace
 
 std::span<const ShadeKernel> supported_kernels() {
@@ -87,34 +138,28 @@
     const double* const source = plan.source == ShadePlan::Source::LogRadius ? grid.log_radius
                                  : plan.source == ShadePlan::Source::Radius  ? grid.radius
                                                                              : grid.angle;
-    const bool angle_only =
-        params.type == SpiralType::Bernoulli && params.variant == PhaseVariant::Radial;
 
     // Greys first, into the scratch buffer: a fault in any pixel leaves the picture untouched.
     auto shade = [&](std::size_t part) {
         const std::size_t begin = part * part_size;
         const std::size_t end = begin + part_size;
         std::uint8_t* grey = buffers.grey.data();
-        if (!plan.usable) {
-            for (std::size_t at = begin; at < end; ++at)
-                grey[at] = plain_grey(params, grid, at);
-            buffers.recomputed[part] = part_size;
-            return;
-        }
         const ShadeSpan span{
             source,     grid.angle, plan.offset, plan.scale, plan.turns,
             plan.limit, begin,      end,         grey,       buffers.doubtful.data() + begin};
-        const std::size_t doubtful = kernel.shade(span);
-        AngleMemo memo;
-        for (std::size_t d = 0; d < doubtful; ++d) {
-            const std::size_t at = span.doubtful[d];
-            grey[at] = angle_only && grid.radius[at] != 0.0
-                           ? memo.grey(grid.angle[at], [&] { return plain_grey(params, grid, at); })
-                           : plain_grey(params, grid, at);
-        }
-        buffers.recomputed[part] = doubtful;
+        buffers.doubtful_count[part] = kernel.shade(span);
     };
-    pool.run(part_count, shade);
+    std::size_t recomputed = PolarGrid::size;
+    if (plan.usable) {
+        pool.run(part_count, shade);
+        recomputed = gather_doubtful(buffers);
+    }
+
+    // Then the pixels left to the plain code: the doubtful ones, or all without a usable plan.
+    const PlainPass plain(params, grid, plan.usable ? buffers.doubtful.data() : nullptr,
+                          recomputed);
+    auto recompute = [&](std::size_t batch) { plain.run(batch, buffers.grey.data()); };
+    if (recomputed != 0) pool.run(plain.batches(), recompute);
 
     auto spread = [&](std::size_t part) {
         for (int y = static_cast<int>(part) * rows_per_part;
@@ -124,10 +169,7 @@
     };
     pool.run(part_count, spread);
 
-    RasterStats stats{plan.usable, 0};
-    for (std::size_t n : buffers.recomputed)
-        stats.recomputed += n;
-    return stats;
+    return RasterStats{plan.usable, recomputed};
 }
 
 } // namespace kestravel
